Setting up the device selection dialog is harder to read than it needs to be. The registration function describes the whole layout inside a run-once callback and looks up the module handle separately for the dialog and for its strings. When the list is filled, each entry starts as a copy of the plain name, which is then overwritten if the names carry marks. Please separate the layout and the wording of a marked name from the code that uses them, so that either can be changed on its own. The dialog must look and behave as it does today.

RegisterDeviceSelectDialog does two jobs in one place. Its std::call_once callback should only guarantee a single registration, but it also builds the DialogTemplate field by field: the caption, the size and the four controls. A reader who wants to know what gets registered has to read past the layout first, and a reader who wants the layout finds it nested inside a lambda.

The same callback calls AfxGetInstanceHandle() twice, once for RegisterDialog and once for RegisterStrings. Both calls mean the same module, and they have to, because the dialog and its texts belong together. Two separate calls leave the reader to confirm that. One local named module states it directly, and both registrations then use it.

The loop in OnInitDialog has a similar problem on a smaller scale. It copies m_names[i] into entry, and when marked is true it immediately replaces that copy with the result of Format. The variable therefore means "plain name" on one line and possibly "name with its mark" on the next. The choice between IDS_DEVICE_ATTACHED and IDS_DEVICE_NOT_ATTACHED is also buried in the middle of a call that wraps over two lines.

I move the layout into DeviceSelectTemplate and the wording into MarkedName, both in the anonymous namespace beside the size constants. Free functions suit this because neither needs anything from the dialog object: the template depends on constants, and a marked name depends on one name and one flag. Private members would work too, but they would have to be declared in the class, which is more exposure than two local helpers deserve. I leave the string table where it is, since it is already a flat list handed straight to RegisterStrings and a wrapper would add a name without making anything clearer.

Take the names "Alpha" and "Beta" with the flags true and false. Today the loop first sets entry to "Alpha", then formats it with "%s（已连接）" and adds "Alpha（已连接）"; the second pass gives "Beta（未连接）" in the same way. With the new lines, MarkedName("Alpha", true) and MarkedName("Beta", false) return those same two texts, and the loop passes them to AddString in the same order. If the flags are empty, marked is false because the sizes differ, and the list receives plain "Alpha" and "Beta" both before and after.

There are a few details to keep right. The name must stay an argument of Format and never become part of the format string, so that a percent sign in a name is shown as it is. The text must still come from LoadModuleString each time the list is filled, because a language file may replace it after registration. MarkedName does both. In the loop, the conditional expression yields a CString temporary that lives until AddString returns, so the pointer it converts to stays valid for the call. The flag is read only when marked is true, so an m_attached vector shorter than m_names is still never indexed.

The condition for marked and the check that changes the hint stay as they are. The hint check relies on marked being false for an empty list: std::none_of is true for an empty range, so without that guard a dialog with no names would claim that no analyzer is attached. I considered folding that check into the loop, but it answers a question about all the devices rather than about one entry, and it reads well on its own.

RegisterDeviceSelectDialog keeps its name and signature, and the program's language tests call it directly, so they should need no change. Tests worth having would open the dialog with one attached and one unattached name and compare both list texts, then open it without flags and expect the bare names. A third case with a percent sign in a name would pin down that names are treated as data. Registration can be checked by looking up IDD_DEVICE_SELECT and comparing the caption and the four control ids in order.

@@ -9,24 +9,40 @@
 // Wider than its 186 x 90 dialog units, so that the hint above the list fits on one line.
 constexpr int kWidthPixels = 340;  // the hint on one line in either language
 constexpr int kHeightPixels = 0;   // as tall as the hint, the list and the buttons need
+
+// The dialog's layout: the hint above the list, then OK and Cancel.
+vyn::ui::DialogTemplate DeviceSelectTemplate()
+{
+    using vyn::ui::ControlKind;
+    vyn::ui::DialogTemplate t;
+    t.caption = "选择设备";
+    t.width = kWidthPixels;
+    t.height = kHeightPixels;
+    t.controls = {
+        {IDC_DEVICE_HINT, ControlKind::Static, "请选择分析仪（已连接的排在前面）："},
+        {IDC_DEVICE_LIST, ControlKind::ListBox, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+        {static_cast<UINT>(IDOK), ControlKind::DefPushButton, "确定"},
+        {static_cast<UINT>(IDCANCEL), ControlKind::PushButton, "取消"},
+    };
+    return t;
+}
+
+// `name` with the mark that says whether the analyzer is attached.
+CString MarkedName(const CString& name, bool attached)
+{
+    CString entry;
+    entry.Format(LoadModuleString(attached ? IDS_DEVICE_ATTACHED : IDS_DEVICE_NOT_ATTACHED), name.GetString());
+    return entry;
+}
 }  // namespace
 
 void RegisterDeviceSelectDialog()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        vyn::ui::DialogTemplate t;
-        t.caption = "选择设备";
-        t.width = kWidthPixels;
-        t.height = kHeightPixels;
-        t.controls = {
-            {IDC_DEVICE_HINT, vyn::ui::ControlKind::Static, "请选择分析仪（已连接的排在前面）："},
-            {IDC_DEVICE_LIST, vyn::ui::ControlKind::ListBox, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
-            {static_cast<UINT>(IDOK), vyn::ui::ControlKind::DefPushButton, "确定"},
-            {static_cast<UINT>(IDCANCEL), vyn::ui::ControlKind::PushButton, "取消"},
-        };
-        vyn::ui::RegisterDialog(AfxGetInstanceHandle(), IDD_DEVICE_SELECT, t);
-        vyn::ui::RegisterStrings(AfxGetInstanceHandle(), vyn::ui::kLangNeutral,
+        const HINSTANCE module = AfxGetInstanceHandle();
+        vyn::ui::RegisterDialog(module, IDD_DEVICE_SELECT, DeviceSelectTemplate());
+        vyn::ui::RegisterStrings(module, vyn::ui::kLangNeutral,
                                  {
                                      {IDS_DEVICE_ATTACHED, "%s（已连接）"},
                                      {IDS_DEVICE_NOT_ATTACHED, "%s（未连接）"},
@@ -49,13 +65,8 @@
 {
     m_list.SubclassDlgItem(IDC_DEVICE_LIST, this);
     const bool marked = m_attached.size() == m_names.size() && !m_names.empty();
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        CString entry = m_names[i];
-        if (marked)
-            entry.Format(LoadModuleString(m_attached[i] ? IDS_DEVICE_ATTACHED : IDS_DEVICE_NOT_ATTACHED),
-                         m_names[i].GetString());
-        m_list.AddString(entry);
-    }
+    for (size_t i = 0; i < m_names.size(); ++i)
+        m_list.AddString(marked ? MarkedName(m_names[i], m_attached[i]) : m_names[i]);
     if (marked && std::none_of(m_attached.begin(), m_attached.end(), [](bool a) { return a; }))
         SetDlgItemText(IDC_DEVICE_HINT, LoadModuleString(IDS_NO_DEVICE_ATTACHED));
     return CDialog::OnInitDialog();  // shows m_selected through data exchange
